The regime window opens on the opener's proposal, and the person corrects it before pressing OK. Once a field has been overtyped, the window offers no way back to the whole proposal: the person has to remember it, or leave by Annuler and start again. We want the person to be able to put the proposed code, label and destination type back in one action, without closing the window. That action should be available only while the fields differ from the proposal, and a regime code imposed by the opener must stay locked. OK and Annuler keep working as they do today.

The window exists to have a proposal corrected. The opener fills champs, the first show copies it into CodeRegime, LibRegime and TypeDestinataire, and OK submits the three texts. The copy happens once, in Form_Activate, behind the m_active guard. That guard is right, because a later show event must not overwrite typed text, but it also means that the proposal never comes back to the screen. The only buttons are OK and Annuler.

Suppose the opener sets iRegime to 1, sLibRegime to "LIBELLE A" and sTypeDest to "AB". The fields show "01", "LIBELLE A" and "AB", with the code locked. The person types "LIBELLE B" and "CD", then has doubts. Today the choice is to retype both values from memory or to reject the window. With a restore button, one click shows "LIBELLE A" and "AB" again, the code still reads "01" and is still locked, and the window is still open.

QLineEdit already has its own undo, but it works field by field and step by step, so it does not answer the need for the whole proposal. Calling Form_Activate again is not the answer either: the m_active guard returns at once, and the function also clears bValidation, which belongs to the opening of the window and not to a restore. I therefore add a third button, Rétablir, with its own small function.

The proposal does not need a second copy. It stays in champs while the window is open, and ValiderMAJ_Regime copies the fields into champs only when it accepts them, at which point the window closes. After a refusal the restore therefore still finds what the opener proposed. Reading champs again also suits the constraint that the class declaration stays as it is: no new member is needed, and the button can be a local of the constructor, owned by the dialog and found by its object name like the others.

The first show, the restore and the comparison must agree on what the proposal looks like in the fields. Today the padding of the code and the cuts to 80 and 2 characters sit in Form_Activate, while the same lengths are repeated as literals where the fields are built. I gather the three texts in one Proposition built by propositionDe, and I name the lengths so that the field limits and the cuts share them. The code is cut to 2 characters as well. The field's maxLength already does that to a longer number, but the comparison would otherwise see "123" against "12" and treat an untouched window as changed.

The button should be enabled only when it has something to do. I compare texts instead of using isModified, because isModified stays true when someone types a value and then retypes the proposed one, and setText resets it. The textChanged signal of each field drives the comparison, so the button follows both typing and values set by code. The button starts disabled. While Form_Activate fills the fields it may be enabled for a moment, between one setText and the next, but the last field to change finds all three texts equal to the proposal and disables it again.

The case of iRegime equal to -1 needs care. Form_Activate leaves CodeRegime alone there, and I keep that condition as it is. The restore, on the other hand, has to empty the code, because an empty code is what was proposed. If the person types "7" as the code and leaves the rest, the button becomes available, and pressing it empties CodeRegime, which remains editable. The restore never touches the enabled state of the field, so the lock of an imposed regime also survives.

Focus is the other trap. When the last field matches the proposal again, the button is disabled while it still holds the focus, and Qt then moves the focus to the next widget in the chain. I move the focus first, to CodeRegime when it is editable and to LibRegime otherwise, so the person lands where correction begins. One consequence is worth knowing: setText clears the undo history of a field, so Ctrl+Z does not bring the discarded corrections back after a restore.

For the layout, I place the button on the left of the row, before the stretch, so that OK and Annuler stay together on the right. I create it after CancelButton, which keeps it last in the tab order, and someone who tabs from the last field still reaches OK first. OKButton remains the default button. The mnemonic is on the t, since the labels already use R, L and d.

A test should show the window with regime 1 and check that the button is disabled, change the label and check that it is enabled, then click it and check the three texts, the lock on the code and the disabled button. A second test with -1 should type a code, restore, and expect an empty field that is still enabled. A third should retype the proposed label by hand and expect the button to be disabled again. A label longer than 80 characters is also worth a case, because the window must open with the button disabled even though the stored label is longer than the text shown.

@@ -2,7 +2,8 @@
  * Shows the opener's proposal for a regime and takes the corrected values through
  * ValiderMAJ_Regime, without writing to the dictionary. The exchange goes through the public
  * member champs: the opener fills it, the first show copies it to the fields, and OK submits the
- * fields along with it. The window closes on OK only if validation returns no refusal.
+ * fields along with it. The window closes on OK only if validation returns no refusal. Until then
+ * champs still holds the proposal, and Rétablir puts it back in the fields.
  */
 #include "identification/ui/MAJ_Regime.h"
 
@@ -13,6 +14,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters each field holds, typed or proposed.
+constexpr int kLongueurCode = 2;
+constexpr int kLongueurLibelle = 80;
+constexpr int kLongueurType = 2;
+
+// The opener's proposal as the three fields show it.
+struct Proposition {
+    QString code, libelle, type;
+};
+
+// The texts are cut to the lengths that the fields accept from typing, so that they compare equal
+// to what the fields hold. The code is empty when no regime is imposed.
+Proposition propositionDe(const ChampsMAJ_Regime& c) {
+    Proposition p;
+    if (c.iRegime != -1) p.code = QString::number(c.iRegime).rightJustified(2, u'0').left(kLongueurCode);
+    p.libelle = c.sLibRegime.left(kLongueurLibelle);
+    p.type = c.sTypeDest.left(kLongueurType);
+    return p;
+}
+
+bool propositionAffichee(const MAJ_Regime& f) {
+    const Proposition p = propositionDe(f.champs);
+    return f.CodeRegime->text() == p.code && f.LibRegime->text() == p.libelle &&
+           f.TypeDestinataire->text() == p.type;
+}
+
+void retablirProposition(MAJ_Regime& f) {
+    const Proposition p = propositionDe(f.champs);
+    // The focus moves first: the button that has it is disabled once the fields match again.
+    QLineEdit* premier = f.CodeRegime->isEnabled() ? f.CodeRegime : f.LibRegime;
+    premier->setFocus();
+    f.CodeRegime->setText(p.code);
+    f.LibRegime->setText(p.libelle);
+    f.TypeDestinataire->setText(p.type);
+}
+
+} // namespace
 
 MAJ_Regime::MAJ_Regime(dialogues::Dialogues& ihm, QWidget* parent) : QDialog(parent), m_ihm(ihm) {
     setObjectName(QStringLiteral("MAJ_Regime"));
@@ -26,11 +67,11 @@
         c->setMaxLength(longueur);
         return c;
     };
-    CodeRegime = champ("CodeRegime", 2);
+    CodeRegime = champ("CodeRegime", kLongueurCode);
     CodeRegime->setMaximumWidth(50);
-    LibRegime = champ("LibRegime", 80);
+    LibRegime = champ("LibRegime", kLongueurLibelle);
     LibRegime->setMinimumWidth(300);
-    TypeDestinataire = champ("TypeDestinataire", 2);
+    TypeDestinataire = champ("TypeDestinataire", kLongueurType);
     TypeDestinataire->setMaximumWidth(50);
     auto* formulaire = new QFormLayout;
     formulaire->addRow(QStringLiteral("Code &Régime :"), CodeRegime);
@@ -41,7 +82,12 @@
     OKButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Annuler"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    // Created last, so that Tab goes from the fields to OK first.
+    auto* retablir = new QPushButton(QStringLiteral("Ré&tablir"), this);
+    retablir->setObjectName(QStringLiteral("RetablirButton"));
+    retablir->setEnabled(false);
     auto* boutons = new QHBoxLayout;
+    boutons->addWidget(retablir);
     boutons->addStretch();
     boutons->addWidget(OKButton);
     boutons->addWidget(CancelButton);
@@ -51,6 +97,11 @@
     l->addLayout(boutons);
     connect(OKButton, &QPushButton::clicked, this, &MAJ_Regime::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(retablir, &QPushButton::clicked, this, [this] { retablirProposition(*this); });
+    // Rétablir is offered only while the fields differ from the proposal.
+    for (QLineEdit* c : {CodeRegime, LibRegime, TypeDestinataire})
+        connect(c, &QLineEdit::textChanged, this,
+                [this, retablir] { retablir->setEnabled(!propositionAffichee(*this)); });
 }
 
 void MAJ_Regime::Form_Activate() {
@@ -58,16 +109,16 @@
     // what the person has typed.
     if (m_active) return;
     m_active = true;
+    const Proposition p = propositionDe(champs);
     // -1 means that no regime is imposed, and the field stays empty and editable. A known regime
     // is shown on two digits, 1 as "01", and locked so that the answer concerns the regime asked
     // about.
     if (champs.iRegime != -1) {
-        CodeRegime->setText(QString::number(champs.iRegime).rightJustified(2, u'0'));
+        CodeRegime->setText(p.code);
         CodeRegime->setEnabled(false);
     }
-    // Cut to the same 80 and 2 characters that the fields accept from typing.
-    LibRegime->setText(champs.sLibRegime.left(80));
-    TypeDestinataire->setText(champs.sTypeDest.left(2));
+    LibRegime->setText(p.libelle);
+    TypeDestinataire->setText(p.type);
     // Cleared once the proposal is shown, so that leaving by Annuler does not hand back an earlier
     // agreement.
     champs.bValidation = false;
